Parsing a static table does more copying and comparing than its text calls for. The whole cleaned text is copied a second time as a list of separate lines before the first row is read, a row with too many cells is built in full only to be refused, and the check for repeated column names rescans the earlier names for each column. Parsing should keep one cleaned copy of the text besides the table itself, and its work should grow with the size of the text. Tables, line numbers, and errors with their order and wording must stay as they are.

Parse first makes `clean`, a copy of the text without carriage returns. It then calls `SplitKeepingEmpty(clean, '\n')`, which returns a `std::vector<std::string>`, so each line is copied into a string of its own. `AddRow` splits each of those lines again into the strings that the table keeps. While the rows are being added, the same characters therefore exist in `clean`, in `lines` and, increasingly, in the cells.

The middle copy serves no purpose. `SetHeader` and `AddRow` both take a `std::string_view`, and `clean` is a local that lives until Parse returns. A view into `clean` is therefore valid for as long as either function needs it. What is missing is a way to take one line at a time, because the present splitter can only deliver the full list as owned strings.

I add a small helper, `TakePiece`, that takes the next piece off the front of a remaining text and returns it as a view. The remaining text is an optional, because an empty remainder and no remainder mean different things. After the comma in "a,", an empty text remains and must still give one empty piece, whereas after the last piece there is nothing left. With a plain `std::string_view` those two states would look the same, and the trailing empty cell would be lost.

A simpler choice would be to let the splitter return a vector of views for the lines. That avoids copying the characters, but it still builds a full list that Parse only walks once, and the cells would need a second splitter that returns strings. With `TakePiece`, `SplitKeepingEmpty` becomes a short loop over the same helper, so the rule about empty pieces stands in one place. I also considered dropping `clean` and skipping carriage returns while the cells are built. However, a line that holds only "\r" must count as empty, and keys must be compared without the character, so cleaning once up front stays the safer arrangement.

Line numbering needs care, because the loop index goes away. For the text "Id,Name\n1,a\n\n2,b", the present code builds four strings, skips the empty one at index 2, and passes line numbers 2 and 4 to `AddRow`. In the new loop `lineNumber` starts at 1 for the header and is incremented before the test for an empty line. It reaches 2, 3 and 4, the empty line 3 is skipped, and the rows again get 2 and 4.

Empty text also has to keep working. Today the splitter returns one empty piece for it, so `lines.front()` is valid and the header becomes a single column with an empty name. The first `TakePiece` call on an empty but present text likewise returns an empty view, so dereferencing its result for the header is safe. The second call returns none and the loop body does not run.

In `AddRow`, the row is split into strings before either check runs. Neither check needs that: the key is the text before the first comma, and the number of cells is the number of commas plus one. I take the key with `substr` and count the cells with a second helper, `CountPieces`, so a row is split only after it is accepted. If the line has no comma, `find` returns `npos`, and `substr` then yields the whole line, which is exactly what `GetKey()` gives for a row of one cell.

The order of the two checks must not change. A line that both repeats a key and is too long is reported today as a duplicate key at column 1, and it has to stay that way. With three columns and the new key "1", the line "1,a,b,c,d" is currently split into five strings and then refused at column 4, with a message that names 5 cells and 3 columns. The new code counts four commas, gets 5, and returns the same error without creating the cells. `rowByKey` must still be filled before the push, because `rows.size()` is the new row's index only until then.

`CountPieces` also gives exact capacities. `SplitKeepingEmpty` can reserve its vector, so it no longer regrows and moves strings as cells arrive. For the rows, the number of lines minus the header is an upper bound, since empty lines produce no row. A file with many blank lines would keep some unused `Row` slots for the table's lifetime, and I accept that small cost in exchange for not moving the rows repeatedly.

`SetHeader` runs `std::find` over the preceding names for each column, so the number of comparisons grows with the square of the column count. For the usual narrow table this hardly matters, but the fuzz target passes arbitrary text to Parse, and a long first line is easy to produce there. A `std::unordered_set` of views removes the rescan. The views point into the strings in `columns`, which is not modified during the loop, so they stay valid.

The reported position remains the second use of the name. For "Id,Name,Id", the present loop finds the name again at index 2 and returns column 3. With the set, "Id" and "Name" are inserted, the third insertion fails at index 2, and the result is column 3 with the same message. Two empty names still collide, because an empty view is an ordinary value in the set.

Callers should see no difference: DataManager and the fuzz target call Parse with the same arguments, and `TableBinder.h` only asks for column indexes. A test should pin down the cases where the new walk could go wrong: empty text, a trailing comma that gives an empty last cell, a blank line before a faulty row, and a file ending in a newline. It should also cover a row that is both duplicated and too long, since only that case fixes the order of the two checks.

@@ -7,26 +7,42 @@
 #include "game/framework/data/DataTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace game {
 namespace {
 
-// Gives one piece more than there are separators: "a,,b" becomes "a", "" and "b", and empty text
-// becomes one empty piece. The result is therefore never empty, which lines.front() and
-// Row::GetKey() rely on.
+// Takes the next piece off the front of rest and returns it as a view into the same text. There is
+// one piece more than there are separators: "a,,b" gives "a", "" and "b", and empty text gives one
+// empty piece. Taking the last piece resets rest, and from then on there is none; an empty rest
+// still holds one empty piece.
+std::optional<std::string_view> TakePiece(std::optional<std::string_view>& rest, char separator)
+{
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
+}
+
+// How many pieces TakePiece gives for the text; at least 1.
+std::size_t CountPieces(std::string_view text, char separator)
+{
+    return static_cast<std::size_t>(std::ranges::count(text, separator)) + 1;
+}
+
+// Copies the pieces into strings of their own. The result is never empty, which Row::GetKey()
+// relies on.
 std::vector<std::string> SplitKeepingEmpty(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    pieces.reserve(CountPieces(text, separator));
+    std::optional<std::string_view> rest = text;
+    while (const auto piece = TakePiece(rest, separator)) pieces.emplace_back(*piece);
+    return pieces;
 }
 
 std::string WithoutCarriageReturns(std::string_view text)
@@ -44,13 +60,19 @@
     DataTable table;
     table.file = std::string(file);
     const std::string clean = WithoutCarriageReturns(text);
-    const std::vector<std::string> lines = SplitKeepingEmpty(clean, '\n');
-    if (auto error = table.SetHeader(lines.front())) return *error;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    // The lines are views into clean. Even empty text has a first line, so the header is always
+    // there to take.
+    std::optional<std::string_view> rest = clean;
+    if (auto error = table.SetHeader(*TakePiece(rest, '\n'))) return *error;
+    // An upper bound: every line but the header, including the empty ones that give no row.
+    table.rows.reserve(CountPieces(clean, '\n') - 1);
+    int lineNumber = 1;
+    while (const auto line = TakePiece(rest, '\n')) {
         // A skipped line still counts in the numbering, so errors point at the line seen in an
         // editor.
-        if (lines[i].empty()) continue;
-        if (auto error = table.AddRow(lines[i], static_cast<int>(i) + 1)) return *error;
+        ++lineNumber;
+        if (line->empty()) continue;
+        if (auto error = table.AddRow(*line, lineNumber)) return *error;
     }
     return table;
 }
@@ -58,11 +80,12 @@
 std::optional<TableError> DataTable::SetHeader(std::string_view line)
 {
     columns = SplitKeepingEmpty(line, ',');
-    // Looks for each name among the columns before it, so the error points at the second use; two
-    // empty names count as duplicates too.
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        const auto earlier = std::find(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(i), columns[i]);
-        if (earlier != columns.begin() + static_cast<std::ptrdiff_t>(i))
+    // Holds the names before the current one, so the error points at the second use; two empty
+    // names count as duplicates too. The views point into columns, which the loop leaves alone.
+    std::unordered_set<std::string_view> earlier;
+    earlier.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!earlier.emplace(columns[i]).second)
             return TableError{file, 1, static_cast<int>(i) + 1, "the column \"" + columns[i] + "\" is named twice"};
     }
     return std::nullopt;
@@ -70,20 +93,22 @@
 
 std::optional<TableError> DataTable::AddRow(std::string_view line, int lineNumber)
 {
-    Row row{lineNumber, SplitKeepingEmpty(line, ',')};
-    if (rowByKey.contains(row.GetKey()))
-        return TableError{file, lineNumber, 1, "the row key \"" + row.GetKey() + "\" is used by an earlier row"};
+    // Both checks read the line itself, so only an accepted row is split into cells. Without a
+    // separator the whole line is the key.
+    std::string key(line.substr(0, line.find(',')));
+    if (rowByKey.contains(key))
+        return TableError{file, lineNumber, 1, "the row key \"" + key + "\" is used by an earlier row"};
     // Only longer rows are refused. With 3 columns, a row of 5 cells is reported at column 4, the
     // first cell without a header.
-    if (row.cells.size() > columns.size()) {
+    const std::size_t cellCount = CountPieces(line, ',');
+    if (cellCount > columns.size()) {
         return TableError{file, lineNumber, static_cast<int>(columns.size()) + 1,
-                          "the row has " + std::to_string(row.cells.size()) + " cells, the header " +
+                          "the row has " + std::to_string(cellCount) + " cells, the header " +
                               std::to_string(columns.size())};
     }
-    // Must come before the push: rows.size() is still the new row's index, and the move below
-    // takes the cells that hold the key.
-    rowByKey.emplace(row.GetKey(), rows.size());
-    rows.push_back(std::move(row));
+    // Must come before the push: rows.size() is still the new row's index.
+    rowByKey.emplace(std::move(key), rows.size());
+    rows.push_back(Row{lineNumber, SplitKeepingEmpty(line, ',')});
     return std::nullopt;
 }
 
